The eviction tests do not check the bytes in use after the budget cases, nor that a texture kept over budget because it is referenced can be evicted by a later pass once released. Cover both, so that a pool that miscounts or stays over budget is noticed.

The budget cases compare the list that `evict` hands back with `expected`, and then `cachedTextureBytes` with `row.cachedAfter`. They say nothing about `usedTextureBytes`. An `evict` that wrongly subtracted an evicted texture's `memorySize` from both counters would still satisfy these two comparisons. Each case also makes a single `evict` call, so it shows that referenced textures survive that pass, but not what happens when a reference is released while the pool is still over budget.

For the counter I derive the expected value from `row.referenced` instead of giving every row another column. Those are the textures whose references are taken and kept, so the sum of their `memorySize` is what must still be in use. A row that keeps textures of 20 and 40 bytes expects 60, and a row that keeps none expects 0. Today a wrong value in either row passes unnoticed, whereas the new comparison fails on it. Reading `memorySize` after `evict` is safe, because `Evicted` deletes its textures only when it goes out of scope.

The later pass gets its own test, because it needs a release between two `evict` calls and the table has no step for that. Textures `a` (10 bytes) and `b` (20 bytes) are both referenced under a budget of 20. The first pass finds 30 cached bytes but nothing it may take, so it must return with an empty list. After `b` is released, the second pass must hand back `b` alone and leave 10 bytes cached and 10 in use.

I release `b` and not `a` because `a` was added first. An eviction that went by age and ignored references would pick `a`, and the test would catch it. The test should also pin down that `a` can still be looked up by its path afterwards. The pool's header describes `evict` as bringing the pool within its budget, least recently released first, and both additions follow from that contract, so the pool itself needs no change.

@@ -255,6 +255,10 @@
         for (int i : row.evicted) expected.push_back(t[i]);
         EXPECT_EQ(evicted.textures, expected);
         EXPECT_EQ(pool.cachedTextureBytes, row.cachedAfter);
+        // Only unreferenced textures go, so the bytes in use are still those of the kept references.
+        std::uint64_t usedAfter = 0;
+        for (int i : row.referenced) usedAfter += t[i]->memorySize;
+        EXPECT_EQ(pool.usedTextureBytes, usedAfter);
         for (int i = 0; i < 3; i++) {
             const bool gone = std::find(expected.begin(), expected.end(), t[i]) != expected.end();
             // An evicted texture must vanish from both maps. One left in either would be a pointer
@@ -280,6 +284,27 @@
     pool.evict(evicted.textures);
     EXPECT_EQ(evicted.textures, std::vector<Prism::Texture*>{released});
     EXPECT_EQ(pool.getFromRelativePath(0, "b"), fresh);
+}
+
+TEST(ReplacementMap, ATextureKeptOverTheBudgetGoesOnceReleased) {
+    Prism::ReplacementMap pool;
+    Prism::Texture* a = makeTexture(1, 1, 10);
+    Prism::Texture* b = makeTexture(1, 1, 20);
+    pool.addLoadedTexture(a, 0, "a", true);
+    pool.addLoadedTexture(b, 0, "b", true);
+    for (Prism::Texture* t : {a, b}) pool.incrementReference(t);
+    pool.maxTextureBytes = 20;
+    Evicted evicted;
+    // The 30 bytes exceed the budget, but both textures are in use.
+    pool.evict(evicted.textures);
+    EXPECT_TRUE(evicted.textures.empty());
+    // The older texture is still in use, so the next pass has to take the released one.
+    pool.decrementReference(b);
+    pool.evict(evicted.textures);
+    EXPECT_EQ(evicted.textures, std::vector<Prism::Texture*>{b});
+    EXPECT_EQ(pool.getFromRelativePath(0, "a"), a);
+    EXPECT_EQ(pool.cachedTextureBytes, 10u);
+    EXPECT_EQ(pool.usedTextureBytes, 10u);
 }
 
 TEST(ReplacementMap, ResidentTexturesAreNeverEvicted) {
